Symmetrize spells out the mirror weight formula twice, once for the columns and once for the rows. The two copies must agree for opposite edges to match, yet nothing ties them together, so a later correction to one can miss the other. Please state the weight rule in a single place that both directions use. The blended pictures, progress and cancellation must stay exactly as they are.

Symmetrize weights each pixel's mirror images by the pixel's distance from the centre lines. Today the column weights are computed before the row loop into `columnWeight`, with `std::fabs(static_cast<long double>(x) / (width - 1) - 0.5L) * 2`. Inside the row loop, `wy` is computed with the same expression, with `y` for `x` and `height` for `width`. It is one rule written twice in two shapes, a table and an inline expression. The comment inside Symmetrize that describes the weight mentions only the columns, so a reader of the function body alone has to compare the two expressions to see that the rows follow the same rule.

I want one helper that takes the length of a side and returns the weights along it. `MirrorWeights(side)` fills a vector of `long double`, and Symmetrize calls it once with `width` and once with `height`. A scalar helper for a single position would also remove the repeated formula, but the column table would still need its own sizing and filling loop in Symmetrize. Returning the whole table removes that loop too and treats both directions alike. The price is one extra vector holding a `long double` per row, which is small beside the full copy of the picture that the function already makes.

The precision must not change. The existing comment explains that in double, 21 times the weight 2/3 gives 14 instead of 13.999..., which changes the truncated channel value. The helper therefore keeps the same expression with its cast and its `0.5L`, and it stores `long double`, so reading a weight back from the table loses nothing. I keep the remark about precision in Symmetrize, because it also covers the sums and quotients of the blend, and I give the helper a short comment about the weight itself.

With 7 columns and 3 rows, the present code gives column 1 the weight |1/6 - 0.5| * 2, which is 2/3, and gives the three rows 1, 0 and 1 as `wy` is evaluated. The new code gets the same 2/3 from `MirrorWeights(7)` at index 1, and the same 1, 0 and 1 from `MirrorWeights(3)`. A side of 2 gives 1 at both positions either way. A side of 1 would divide by zero in both versions, so the helper's comment states that `side` must be at least 2. The tiler's documentation already requires pictures of at least 2 x 2 pixels for this step.

`reporter.Step` stays the first statement of the row loop, so the percentages and the points where a stop request takes effect do not move. `columnWeight` keeps its name and element type, so the code that reads it should need no change. The likeliest slip is passing the wrong side to one of the two calls, and a square picture would hide it. A test should therefore pin exact channel values for a picture that is not square, such as 7 x 3 pixels, including a column where the weight is 2/3.

@@ -65,6 +65,17 @@
 }
 
 int Truncate(long double value) { return static_cast<int>(value); }
+
+// The mirror weight of each position along a side of `side` >= 2 pixels:
+// 1 on the two edges, falling evenly towards 0 in the middle. Columns and
+// rows are weighted by the same rule.
+std::vector<long double> MirrorWeights(int side) {
+  std::vector<long double> weights(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    weights[static_cast<std::size_t>(i)] = std::fabs(static_cast<long double>(i) / (side - 1) - 0.5L) * 2;
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -287,18 +298,14 @@
   const int height = picture.height;
   const Image copy = picture;
 
-  // Mirror weight of each column: 1 on the two edges, 0 in the middle.
   // Weights, sums and quotients are evaluated in extended precision; in
   // double, 21 times the weight 2/3 of x = 1 in 7 columns gives 14 instead
   // of 13.999..., and a few channel values in a thousand come out one off.
-  std::vector<long double> columnWeight(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    columnWeight[static_cast<std::size_t>(x)] =
-        std::fabs(static_cast<long double>(x) / (width - 1) - 0.5L) * 2;
-  }
+  const std::vector<long double> columnWeight = MirrorWeights(width);
+  const std::vector<long double> rowWeight = MirrorWeights(height);
   for (int y = 0; y < height; ++y) {
     reporter.Step(static_cast<int>(y * 100LL / height));
-    const long double wy = std::fabs(static_cast<long double>(y) / (height - 1) - 0.5L) * 2;
+    const long double wy = rowWeight[static_cast<std::size_t>(y)];
     const std::uint8_t* row = copy.Row(y);
     const std::uint8_t* mirrorRow = copy.Row(height - 1 - y);
     std::uint8_t* out = picture.Row(y);
